The properties palette does not always show what the edited object holds. A number field with stored format 0 takes over the number ticks left by the previous field, and "zastosuj" then saves them. A valid font size that is missing from the list, such as 11, shows as 4. A ticked character limit accepts 0 or a negative number, which shows as no limit when the palette is opened again.

The palette should show these formats and sizes as they are stored, refuse a ticked limit below 1 with a message, store the font size on show, and keep a number format it cannot show.

The palette fills its controls from an object and writes them back on "zastosuj". That is safe only if the controls show what the object holds. There are three settings where the two disagree: the number format, the font size and the character limit. In each case the user sees one thing while the object holds another.

The number format is the most harmful case. `WypelnijOpcje` passes `o.Format` straight to `UstawOpcjeLiczby`, where 0 has a meaning of its own: change no ticks and only update the rounding panel. The click handlers rely on that after the user's own choice. But 0 is also the default value of `Format` in `TObiekt`, so an object can hold it, and then the fill is mistaken for a refresh.

Take a number field with format 11, `FormatZaokrGroszy`, shown first, and then one with format 0. For the second field the switch today reaches `case 0` and breaks, so `LiczbaDziesietna` and `ZaokrGroszy` stay ticked from the first. Pressing "zastosuj" finds decimal ticked with that rounding and stores 11. The second field has taken its neighbour's format although nobody touched those buttons.

The cleanest cure in isolation would be to take the special meaning away from 0 and let the click handlers refresh the rounding panel themselves. I decide against it because `UstawOpcjeLiczby` is a public operation of the dialog, and code elsewhere may call it with 0 and expect the ticks to survive. Instead the fill translates a stored 0 into `kBezFormatu`, which is -1 and matches none of the known formats. The meaning of 0 inside the function stays as it is.

With -1 the function ticks neither `LiczbaCalkowita` nor `LiczbaDziesietna`, ticks `BezZaokr`, and hides the rounding group because decimal is not ticked. This is what an unknown format such as 7 already gets today, although the present comment says that such a format is shown as a whole number. I correct that comment as well.

While I am in that function I fold the two branches that tick the same five buttons into one block. Each button's state then follows from `format` in a single expression, which makes it easy to see that none of them keeps an old tick. The results for the known formats do not change: 1 gives decimal without rounding, 11 and 12 give decimal with their own rounding, and 2 gives a whole number with `BezZaokr` ready for a switch to decimal.

Showing neither kind is only half of the repair. The writing side has a plain `else` after the decimal test, so a field with neither button ticked is stored as `FormatCalkowita`. A user who opens a field with format 0 just to change its help text would turn it into a whole number. I make that branch depend on `LiczbaCalkowita` being ticked, so with neither ticked the stored format stays. The decimal branch already follows the same rule when no rounding button is ticked.

The font size goes wrong in `WypelnijRozmiary`. It looks for an entry of `kRozmiary` with the same text and otherwise leaves `WybranyRozmiar` at 0. The refusal message in `ZastosujClick` speaks of a number from 1 to 99, so 11 is a legitimate size, but the list goes from 10 to 12. For "11" the loop finds nothing and the box shows the first entry, "4". With the new lines the index is still 0, but the box then gets the text "11" through `setEditText`.

I do not add the missing size to the list as another entry. `Rozmiary` and `WybranyRozmiar` are public, and their positions should go on matching the offered sizes. Placing the text in the box is also closer to how such a size probably got there, since the refusal of an invalid text only makes sense if the user can type into the box. I still have to confirm that the box is made editable where the controls are built, because `setEditText` does nothing on one that is not.

Only a valid size is shown this way. If a field holds an empty text or something like "ab", showing it would make "zastosuj" refuse the whole change until the user repaired a control they may never have looked at. Such a size therefore still gives way to the first entry. The comparison uses the trimmed text, so a stored "8 " selects the entry "8".

That leaves a field with an empty size, which shows 4 but does not hold it. The palette's header says that the font size goes into the object at once, so it is probably written only when the box changes, and accepting the 4 already on show changes nothing. I therefore let "zastosuj" also store the size in the box, after it has passed the check. For a valid size this normally repeats the value the object already has. For an empty one the object gets the 4 that the user saw and accepted.

The limit is a gap in the check. `WypelnijOpcje` ticks `MaxChar` only for a limit of at least 1, but `ZastosujClick` refuses only a text that gives no number. With the box ticked and "-5" typed, the present lines store -5, and the next opening shows the box unticked and its field empty. The new lines refuse any ticked limit below 1, and both sides use `kNajmniejszyLimit`, so showing and storing cannot drift apart.

The refusal gets its own message, because the existing one asks for a whole number, and 0 and -5 are whole numbers. It applies only while `zLimitem` is true. An unticked box, or a type that takes no limit, still stores 0 without a question, except that a NIP field always gets 13. The check stands beside the other refusals, so the object has not been changed by "zastosuj" when it fires, and the palette stays open for the user to correct the value.

A test should show a field with format 11 and then one with format 0, expect neither kind ticked, apply, and expect 0 to be kept. The same with format 7 pins the unknown case, and ticking `LiczbaCalkowita` before applying should still give 2. For sizes, "11" should appear in the box and survive applying, "12" should still select its entry, and an empty size should show and then store "4". For limits, 0 and -5 with the box ticked should leave the object unchanged, while 1 is accepted.

@@ -28,8 +28,13 @@
 // say, "Właściwości obiektu TEKST [2.5]".
 constexpr std::array<const char*, 7> kNazwyTypow = {"TEKST ", "LICZBA ", "NIP ", "DATA ", "SELECT ", "CHECBOX ",
                                                     "RADIO "};
-// The sizes offered in the font-size box; WypelnijRozmiary selects the entry whose text equals the
-// object's, else the first.
+// The smallest character limit a ticked box may hold; WypelnijOpcje shows a smaller one as no limit.
+constexpr std::int32_t kNajmniejszyLimit = 1;
+// Handed to UstawOpcjeLiczby for a stored number format of 0, since 0 itself tells it to leave the
+// ticks alone. It names no format, so neither kind of number is ticked.
+constexpr int kBezFormatu = -1;
+// The sizes offered in the font-size box. WypelnijRozmiary selects the entry whose text equals the
+// object's; another valid size stands in the box as if typed, an invalid one gives way to the first.
 constexpr std::array<const char*, 9> kRozmiary = {"4", "6", "8", "10", "12", "14", "16", "18", "20"};
 // A line's position in the alignment box is the value kept in Wyrownanie, both when filling and in
 // ZastosujClick.
@@ -148,14 +153,15 @@
 
   // A limit is shown only for text and number fields and only when at least 1; otherwise the box
   // is unticked and the field empty.
-  const bool zLimitem = (o.Typ == Text || o.Typ == Liczba) && o.LimitZnakow >= 1;
+  const bool zLimitem = (o.Typ == Text || o.Typ == Liczba) && o.LimitZnakow >= kNajmniejszyLimit;
   MaxChar->setChecked(zLimitem);
   CharLimit->setText(zLimitem ? QString::number(o.LimitZnakow) : QString());
   UstawLimitZnakow();
 
   switch (o.Typ) {
     case Liczba:
-      UstawOpcjeLiczby(o.Format);
+      // A stored 0 is a value to show here, not the request to leave the ticks alone.
+      UstawOpcjeLiczby(o.Format != 0 ? o.Format : kBezFormatu);
       PlusValue->setChecked(o.TylkoDodatnia != 0);
       break;
     case NIP:
@@ -196,29 +202,20 @@
 }
 
 void TFPaleta::UstawOpcjeLiczby(int format) {
-  switch (format) {
-    // Format 0 changes no ticks and only updates the rounding panel; the click handlers use it
-    // after the user's own choice.
-    case 0:
-      break;
-    case FormatDziesietna:
-    case FormatZaokrGroszy:
-    case FormatZaokrZloty:
-      Zaznacz(LiczbaDziesietna, true);
-      Zaznacz(LiczbaCalkowita, false);
-      Zaznacz(BezZaokr, format == FormatDziesietna);
-      Zaznacz(ZaokrGroszy, format == FormatZaokrGroszy);
-      Zaznacz(ZaokrZloty, format == FormatZaokrZloty);
-      break;
-    default:
-      // A whole number, or an unknown format shown as one; switching it to decimal starts without rounding
-      // rather than with whatever the previous object left ticked.
-      Zaznacz(LiczbaCalkowita, format == FormatCalkowita);
-      Zaznacz(LiczbaDziesietna, false);
-      Zaznacz(BezZaokr, true);
-      Zaznacz(ZaokrGroszy, false);
-      Zaznacz(ZaokrZloty, false);
-      break;
+  // Format 0 changes no ticks and only updates the rounding panel; the click handlers use it after
+  // the user's own choice.
+  if (format != 0) {
+    const bool groszy = format == FormatZaokrGroszy;
+    const bool zloty = format == FormatZaokrZloty;
+    // All five buttons are set whatever the format, so none keeps the previous object's tick. A
+    // format the palette does not know ticks neither kind of number.
+    Zaznacz(LiczbaCalkowita, format == FormatCalkowita);
+    Zaznacz(LiczbaDziesietna, format == FormatDziesietna || groszy || zloty);
+    // Ticked for a whole number or an unknown format too, so switching to decimal starts without
+    // rounding.
+    Zaznacz(BezZaokr, !groszy && !zloty);
+    Zaznacz(ZaokrGroszy, groszy);
+    Zaznacz(ZaokrZloty, zloty);
   }
   // The rounding choices are shown only while decimal is ticked.
   Zaokraglanie->setVisible(LiczbaDziesietna->isChecked());
@@ -256,10 +253,18 @@
   const bool wypelnianie = std::exchange(wypelnianie_, true);
   RozmiarCzcionki->clear();
   for (std::size_t i = 0; i < kRozmiary.size(); ++i) RozmiarCzcionki->addItem(Rozmiary[i]);
+  const QString wlasny = rozmiar.trimmed();
+  bool naLiscie = false;
   WybranyRozmiar = 0;
-  for (std::size_t i = 0; i < kRozmiary.size(); ++i)
-    if (Rozmiary[i] == rozmiar) WybranyRozmiar = static_cast<int>(i);
+  for (std::size_t i = 0; i < kRozmiary.size(); ++i) {
+    if (Rozmiary[i] != wlasny) continue;
+    WybranyRozmiar = static_cast<int>(i);
+    naLiscie = true;
+  }
   RozmiarCzcionki->setCurrentIndex(WybranyRozmiar);
+  // A valid size the list does not offer, say 11, is shown as typed text. An invalid one is not, as
+  // "zastosuj" would then refuse every other change until it was mended.
+  if (!naLiscie && PoprawnyRozmiar(wlasny)) RozmiarCzcionki->setEditText(wlasny);
   wypelnianie_ = wypelnianie;
 }
 
@@ -367,7 +372,14 @@
   // When no limit applies, 0 is stored; a ticked box with a non-number refuses the whole change.
   const auto limit = zLimitem ? Calkowita(CharLimit->text()) : std::optional<std::int32_t>(0);
   if (!limit) return Odmowa(QStringLiteral("ograniczenie"));
-  if (!PoprawnyRozmiar(RozmiarCzcionki->currentText())) {
+  // A smaller limit would be shown as none the next time, so a ticked box may not store it.
+  if (zLimitem && *limit < kNajmniejszyLimit) {
+    platform::ShowMessage(
+        QStringLiteral("Ograniczenie liczby znaków musi być liczbą nie mniejszą niż %1.").arg(kNajmniejszyLimit));
+    return;
+  }
+  const QString rozmiar = RozmiarCzcionki->currentText().trimmed();
+  if (!PoprawnyRozmiar(rozmiar)) {
     platform::ShowMessage(QStringLiteral("Rozmiar czcionki musi być liczbą od 1 do 99."));
     return;
   }
@@ -387,6 +399,9 @@
   o->Wielowierszowe = Multiline->isChecked() ? 1 : 0;
   UstawTekst(o->WartoscDomyslna, DefValue->toPlainText());
   o->LimitZnakow = *limit;
+  // The box may show the first size in place of an invalid one without any change by the user; what
+  // it shows is what gets stored.
+  UstawTekst(o->RozmiarCzcionki, rozmiar);
 
   switch (o->Typ) {
     case Liczba:
@@ -395,7 +410,8 @@
         if (BezZaokr->isChecked()) o->Format = FormatDziesietna;
         else if (ZaokrGroszy->isChecked()) o->Format = FormatZaokrGroszy;
         else if (ZaokrZloty->isChecked()) o->Format = FormatZaokrZloty;
-      } else {
+      } else if (LiczbaCalkowita->isChecked()) {
+        // With neither kind ticked no format was shown, and the stored one stays.
         o->Format = FormatCalkowita;
       }
       o->TylkoDodatnia = PlusValue->isChecked() ? 1 : 0;
